When a rebuilt row or cell is checked for changed properties, the rule for which children of its properties element to leave out (earlier change records and the `ins`/`del` marks) is applied by separate loops in the ordinary row and cell path and in the joined cell path. The two paths also build the text they compare, and the old properties they store, independently, so they can drift apart. Each of these steps should be stated once and used by both paths. This is a tidy-up: the revisions written, their ids and their order must stay as they are.

`is_props_noise` decides which children of a `w:trPr` or `w:tcPr` are not properties: `trPrChange`, `tcPrChange`, `ins` and `del`. The predicate itself stands in one place, but two operations are built on it and each is written twice. One joins the `props_signature` of the children into a string for comparison. The other copies a properties element and removes the noise from the copy. `row_cell_property_revisions` has its own version of both, and `joined_cell_revision` has another.

The two versions are not written alike, and that is the real awkwardness. In `row_cell_property_revisions` the `signature` lambda takes an optional element and skips noise while it reads. In `joined_cell_revision` the lambda of the same name takes a plain `NodeId` and skips nothing, because it is only called on `now` and `old_props`, which `cleaned` has already stripped. A reader has to work out that dependency before trusting the comparison, and anyone who calls the second lambda on an element still in the tree gets a different answer from the first.

I want two free functions directly below `is_props_noise`: `signature_without_noise` and `copy_without_noise`. The signature function takes an optional element and gives an empty string when there is none, exactly as the row and cell lambda does. The copy function takes an optional element and the name to use when there is none, so it covers both the `original_props ? … : dom.new_element(props_name)` expression and the body of `cleaned`. Both belong in the unnamed namespace, since nothing outside this file needs them.

One alternative is to make the ordinary path work like the joined one: copy both sides first, then compare the copies. That would need only one helper, but the comment there says that the original's properties are copied only for a record of them. Copying first would create nodes for every pair of rows or cells whose properties are the same, and detached nodes stay in the `Dom` until it is dropped. I therefore keep reading in place and move that explanation into the comment above the condition.

Another option is to also fold together the steps that follow, where `id_first_rev` makes the element and two `dom.add` calls attach it. Those steps carry no rule about which children count, and the two paths take them in different surroundings: one returns right after, the other sits in an `if` with an `else if` that may remove an empty element. I leave them as they are, so this work stays about noise alone.

Using the filtering signature in the joined path does not change its result. `now` and `old_props` both come out of the copy helper without noise children, so the filter finds nothing to skip and the string is the same as before. The cost is one more name test per child of two small elements. In return, the comparison is correct on its own terms and no longer depends on the earlier cleaning.

Take an ordinary cell whose original `w:tcPr` holds a `tcW`, a `vAlign` and an old `tcPrChange`, while the modified one holds the same `tcW` and `vAlign`. Under the present lines, `signature` skips the `tcPrChange`, both strings are equal, and the block that may write a record is not entered. Under the new lines, `signature_without_noise` skips the same child and the strings are equal again. If the original's `vAlign` differs, the strings differ in both versions, and where the two do not read alike the record holds a copy with `tcW` and `vAlign` but no `tcPrChange`.

Now take a joined cell whose original has no `w:tcPr` and whose modified cell has a `tcW`. At present `cleaned(*original)` returns a new empty `w:tcPr`, its signature is the empty string, and the signature of `now` is not, so a `tcPrChange` holding an empty `w:tcPr` is written. With the new lines, `dom.element(*original, tc_pr)` gives no element, `copy_without_noise` makes the same empty `w:tcPr`, and the same record follows.

Order matters in two ways. The old properties must still be copied before the revision element is made, so that nodes are created in the same sequence, and `revision_id` must still move only inside `id_first_rev`. Both hold, because each call to the copy helper stands exactly where the hand-written copy stood. Removing noise while looping is safe as well, since `dom.elements` returns a list owned by the caller.

Since the behaviour is meant to stay the same, the existing comparisons of produced documents should pass unaltered. If a test is added, it should pin down the two cases above: an old `tcPrChange` in the original neither triggers a record nor ends up inside one, and a joined cell whose original has no properties still records an empty `w:tcPr`. `produce.cpp` calls both functions with the arguments it passes today, so no caller changes.

@@ -327,6 +327,25 @@
   return local == "trPrChange" || local == "tcPrChange" || local == "ins" || local == "del";
 }
 
+// The signatures of a properties element's children but their noise, one
+// after the other; empty where there is no element.
+std::string signature_without_noise(const Dom& dom, std::optional<NodeId> props) {
+  std::string s;
+  if (props)
+    for (const NodeId c : dom.elements(*props))
+      if (!is_props_noise(dom, c)) s += props_signature(dom, c);
+  return s;
+}
+
+// A detached copy of a properties element without its noise; an empty
+// element of the given name where there is none.
+NodeId copy_without_noise(Dom& dom, std::optional<NodeId> props, const XName& name) {
+  const NodeId copy = props ? dom.clone_subtree(*props) : dom.new_element(name);
+  for (const NodeId c : dom.elements(copy))
+    if (is_props_noise(dom, c)) dom.remove(c);
+  return copy;
+}
+
 }  // namespace
 
 namespace {
@@ -445,17 +464,10 @@
     new_props = dom.new_element(props_name);
     place_row_cell_props(dom, built, *new_props);
   }
-  // The properties but their noise, read where they stand: the original's
-  // are copied only for a record of them.
-  auto signature = [&](std::optional<NodeId> props) {
-    std::string s;
-    if (props)
-      for (const NodeId c : dom.elements(*props))
-        if (!is_props_noise(dom, c)) s += props_signature(dom, c);
-    return s;
-  };
   // Only properties written otherwise are asked whether they read alike.
-  if (signature(new_props) != signature(original_props)) {
+  // Both are read where they stand: the original's are copied only for a
+  // record of them.
+  if (signature_without_noise(dom, new_props) != signature_without_noise(dom, original_props)) {
     // Where a row's cells stand for the columns the other row skips, its
     // record keeps the skip (w:gridBefore, w:gridAfter) for rejecting,
     // however alike the rows read.
@@ -500,9 +512,7 @@
                                : formatchg::same_table_look(dom, *original, *modified)) &&
                        !moved_from_table();
     if (!alike) {
-      const NodeId old_props = original_props ? dom.clone_subtree(*original_props) : dom.new_element(props_name);
-      for (const NodeId c : dom.elements(old_props))
-        if (is_props_noise(dom, c)) dom.remove(c);
+      const NodeId old_props = copy_without_noise(dom, original_props, props_name);
       const NodeId rev = id_first_rev(dom, change_name, settings, revision_id);
       dom.add(rev, old_props);
       dom.add(*new_props, rev);
@@ -533,17 +543,10 @@
     return v && *v == *absorbed_text;
   };
   if (!original || !modified || *original == *modified || !stamped(*original) || !stamped(*modified)) return false;
-  const auto cleaned = [&](NodeId cell) {
-    const auto props = dom.element(cell, tc_pr);
-    const NodeId copy = props ? dom.clone_subtree(*props) : dom.new_element(tc_pr);
-    for (const NodeId c : dom.elements(copy))
-      if (is_props_noise(dom, c)) dom.remove(c);
-    return copy;
-  };
   // The modified cell's properties, its span less one column for each
   // deleted cell after it that accepting folds into it.
   for (const NodeId c : dom.elements(built, tc_pr)) dom.remove(c);
-  const NodeId now = cleaned(*modified);
+  const NodeId now = copy_without_noise(dom, dom.element(*modified, tc_pr), tc_pr);
   // Digits the matcher wrote; the reading stays bounded whatever they are.
   const auto digits = [](std::string_view text) {
     std::uint64_t value = 0;
@@ -565,14 +568,9 @@
     }
   }
   place_row_cell_props(dom, built, now);
-  const NodeId old_props = cleaned(*original);
-  const auto signature = [&](NodeId props) {
-    std::string s;
-    for (const NodeId c : dom.elements(props)) s += props_signature(dom, c);
-    return s;
-  };
+  const NodeId old_props = copy_without_noise(dom, dom.element(*original, tc_pr), tc_pr);
   // Rejecting must give the original cell's span and width back.
-  if (signature(now) != signature(old_props)) {
+  if (signature_without_noise(dom, now) != signature_without_noise(dom, old_props)) {
     const NodeId rev = id_first_rev(dom, W::name("tcPrChange"), settings, revision_id);
     dom.add(rev, old_props);
     dom.add(now, rev);
